When the chart shows harmonic lines close together, their labels print on top of each other. Every harmonic label is written at the same height, so on a logarithmic axis the higher multiples become an unreadable smear. The delta line labels have the same problem when A and B are near each other, because both are written at the plot's top.

Please make the labels of neighbouring harmonic and delta lines readable while there is room in the plot. The lines themselves must not move, a label with nothing in its way should stay where it is today, and the drawing order should not change.

DrawBeforeSeries walks HarmonicMarks and hands each parsed entry to DrawFreqLine with a row of 350. It then walks MarkerAMarks and MarkerBMarks and passes -1. DrawFreqLine turns -1 into the plot's top and any other row into a rounded pixel y, and writes the label at the line's x. The height of a label therefore depends only on which list it comes from, never on what has already been written nearby.

That works while the lines are far apart. Multiples of one frequency are evenly spaced on a linear axis, but on a logarithmic axis they crowd together as the number grows. Delta markers are often set close together on purpose, to measure a small difference. In both cases the lines can still be told apart, but their labels are printed over each other, and the labels are what identify the lines.

Take four harmonic lines numbered 8 to 11 whose x positions are 420, 430, 440 and 448. In positive mode the labels are two spaces, a star and the number, so they have four or five characters. Today all four are written at y 350, and each starts 8 or 10 px after the previous one. At 8 point that is less than the width of a label, so the digits run into each other.

I want to keep the existing place as each label's first choice and move a label only when it would cover one placed earlier in the same pass. That needs some memory across the two loops, which I put in a small class, LineLabelRows, with one object per call of DrawBeforeSeries. It stores a box for each placed label and answers with the row to hand to DrawFreqLine. Since nothing outlives the pass, a repaint with the same marks and the same view gives the same placement.

The boxes need a text size. OverlayCanvas has operations for drawing text but none that returns its width, and adding one would change an interface that the chart's painter and the tests implement. I therefore estimate 6 px per character and a height of 14 px for this 8 point text. The leading spaces are narrower than 6 px in most fonts, so the estimate probably errs on the wide side. The cost is that a label sometimes moves when it would just have fitted, which is better than an overlap.

The direction of movement depends on the list. Harmonic labels start at 350 and move up in steps of 14 px, because the plot probably has more space above that row than below it. Delta labels start at the top, so they can only move down. The upward search ends at the plot's top, and the downward search ends when the label's box would pass the plot's bottom.

With the four harmonic lines above, 8 stays at 350 and its box covers x 420 to 444. Label 9 starts at 430, meets that box and goes to 336. Label 10 starts at 440, meets 8 at 350 and 9 at 336, and goes to 322. Label 11 starts at 448, beyond the box of 8, so it returns to 350. QRectF::intersects does not count touching edges as an overlap, so rows exactly 14 px apart are free of each other.

For the delta lines, suppose the plot's top is 38 and the lines for A and B are at x 190 and 196. Each label is a space and a letter, estimated at 12 px, so A covers 190 to 202. Today both labels are written at y 38. With the placement, A stays at 38 and B goes to 52. If B were at x 202 or further right, it would stay at 38 as well.

Both loops share one object, because a tall stack of harmonic labels can reach the rows where the delta labels start. Harmonic lines are still drawn first, so in that case the delta label is the one that moves. Reserving the top for delta labels would mean placing them before the harmonics are drawn, separating placement from drawing for a rare case. I prefer to keep one simple rule, which is that earlier labels hold their place.

Two kinds of entry need care. DrawFreqLine returns early for a frequency outside the view, so such an entry must not occupy a row, or a visible label would move away from nothing. Take checks InView first and returns the wanted row without storing a box. The other kind is a mark listed twice: today its label prints exactly over itself and reads as one. I keep that by giving the same text at the same x the row it already has, instead of stacking two identical labels.

When the search finds no free row, the label goes back to its first choice and overlaps, as it does now. Dropping the label would hide the fact that it exists, and placing it outside the plot could cover the axis texts. The number of rows is limited by the plot's height and the number of marks is whatever the user has set, so comparing each new box with the stored ones should be cheap enough for a repaint.

DrawFreqLine keeps its signature and its meaning of row, since the tests call it directly with -1. I move only the conversion from row to pixel y into FreqLabelY, so that the placement and the drawing agree on where a label lands. This also covers a computed row that happens to be -1: the placement tests the box at the plot's top, which is exactly where DrawFreqLine would write the label. The comment there that says harmonic lines pass 350 has to change, because they now only start from it.

I considered staggering the labels by parity, with odd multiples one row higher. It needs no memory, but it moves labels that have plenty of space and still fails once three neighbours fall within one label's width, as 8, 9 and 10 do above. The two loops become DrawHarmonicLines and DrawDeltaLines beside DrawMarkers, which leaves DrawBeforeSeries as a plain sequence of layers. That sequence stays the same: peaks, edge labels, harmonic lines, delta lines, markers.

A test should record the texts from DrawBeforeSeries for crowded harmonics and expect rows 350, 336, 322 and 350 for the arrangement above, with every line still at its own x. It should also pin a close A and B pair, a widely spaced pair that stays at the top, a duplicate entry that keeps a single position, and an entry outside the view that displaces nothing. Existing checks with well separated lines should hold, because their labels keep their first choice. A check that places two lines within a label's width would see the later label move, and that is the requested difference.

@@ -5,12 +5,14 @@
  * horizontal span. DrawBeforeSeries and DrawAfterSeries read one OverlayScene and its ChartMarks,
  * and must be called around the series drawing. The first lays peaks, axis edge labels, harmonic
  * and delta lines and markers beneath the traces. The second repeats markers, peaks and re-measure
- * marks on top when the marks' front flags ask for it.
+ * marks on top when the marks' front flags ask for it. Labels of harmonic and delta lines that
+ * would cover each other are moved to free rows while the plot has room.
  */
 #include "results/chart_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/utils_waits.h"
 
@@ -104,6 +106,74 @@
     return ok;
 }
 
+namespace {
+
+// The canvas does not tell a text's size, so an 8 point line label is taken as 6 px per character
+// and 14 px high.
+constexpr int kLineLabelCharWidth = 6;
+constexpr int kLineLabelHeight = 14;
+// The pixel y at which harmonic labels start.
+constexpr double kHarmonicLabelRow = 350;
+
+// The pixel y of a line label: the plot's top for a row of -1, else the rounded row.
+double FreqLabelY(const PixelMapping& m, double row) {
+    return row == -1 ? m.plot.top() : double(RoundHalfAway(row));
+}
+
+// The line labels placed so far in one pass. Earlier labels hold their place; a later one that
+// would cover them moves away in whole steps.
+class LineLabelRows {
+  public:
+    explicit LineLabelRows(const PixelMapping& m) : m_(m) {}
+
+    // The row to hand to DrawFreqLine for this label: the wanted one when it is free, else the
+    // first free one in steps of `step` px (negative: upward).
+    double Take(const QString& label, double khz, double row, int step) {
+        // DrawFreqLine skips a line out of view, so its label must not hold a place.
+        if (!m_.InView(khz)) return row;
+        const double px = m_.Px(khz);
+        // A mark listed twice prints over itself and reads as one.
+        for (const Placed& p : placed_)
+            if (p.label == label && p.box.left() == px) return p.row;
+        const double taken = FreeRow(label, px, row, step);
+        placed_.push_back({BoxAt(label, px, taken), label, taken});
+        return taken;
+    }
+
+  private:
+    struct Placed {
+        QRectF box;
+        QString label;
+        double row;
+    };
+
+    QRectF BoxAt(const QString& label, double px, double row) const {
+        return QRectF(px, FreqLabelY(m_, row), double(label.size() * kLineLabelCharWidth), kLineLabelHeight);
+    }
+
+    bool IsFree(const QRectF& box) const {
+        // Boxes that only touch do not intersect.
+        return std::none_of(placed_.begin(), placed_.end(),
+                            [&box](const Placed& p) { return p.box.intersects(box); });
+    }
+
+    double FreeRow(const QString& label, double px, double row, int step) const {
+        if (IsFree(BoxAt(label, px, row))) return row;
+        const auto hasRoom = [this, step](double y) {
+            return step < 0 ? y >= m_.plot.top() : y + kLineLabelHeight <= m_.plot.bottom();
+        };
+        for (double y = FreqLabelY(m_, row) + step; hasRoom(y); y += step)
+            if (IsFree(BoxAt(label, px, y))) return y;
+        // The plot is full here: overlap at the wanted row rather than lose the label.
+        return row;
+    }
+
+    const PixelMapping& m_;
+    std::vector<Placed> placed_;
+};
+
+}  // namespace
+
 void DrawPeakCrosshair(OverlayCanvas& c, const PixelMapping& m, const QColor& colour, double khz,
                        double level) {
     // The dashed lines span the full height and width through the point. There is no view test
@@ -120,9 +190,8 @@
     const double px = m.Px(khz);
     c.Line({px, m.plot.top()}, {px, m.plot.bottom()}, colour, Qt::DashLine, 1);
     // A row of -1 puts the label at the plot's top. Any other row is rounded and used as a pixel
-    // y; harmonic lines pass 350.
-    const double y = row == -1 ? m.plot.top() : double(RoundHalfAway(row));
-    c.Text({px, y}, label, colour, 8);
+    // y; harmonic lines start from 350 and pass a higher row when that place is taken.
+    c.Text({px, FreqLabelY(m, row)}, label, colour, 8);
 }
 
 void DrawFreqMark(OverlayCanvas& c, const PixelMapping& m, const QString& label, const QColor& colour,
@@ -200,6 +269,33 @@
     }
 }
 
+void DrawHarmonicLines(OverlayCanvas& c, const OverlayScene& s, LineLabelRows& rows) {
+    const QColor cross = s.chart->Colours().Cross;
+    for (const QString& entry : s.marks->HarmonicMarks) {
+        QString name;
+        double khz = 0;
+        if (!MarkEntryFrequency(entry, name, khz)) continue;
+        const QString label = HarmonicLineLabel(name.toInt(), s.marks->HarmonicMode);
+        // Crowded labels stack upward.
+        const double row = rows.Take(label, khz, kHarmonicLabelRow, -kLineLabelHeight);
+        DrawFreqLine(c, s.map, cross, label, khz, row);
+    }
+}
+
+// Delta lines A and B share the cross colour and put their label at the plot's top, after a
+// space; a label whose place is taken moves down.
+void DrawDeltaLines(OverlayCanvas& c, const OverlayScene& s, LineLabelRows& rows) {
+    const QColor cross = s.chart->Colours().Cross;
+    for (const QStringList* list : {&s.marks->MarkerAMarks, &s.marks->MarkerBMarks})
+        for (const QString& entry : *list) {
+            QString name;
+            double khz = 0;
+            if (!MarkEntryFrequency(entry, name, khz)) continue;
+            const QString label = QLatin1Char(' ') + name;
+            DrawFreqLine(c, s.map, cross, label, khz, rows.Take(label, khz, -1, kLineLabelHeight));
+        }
+}
+
 // The mode passes through unchanged: DrawBeforeSeries gives 0, and DrawAfterSeries gives 1 for
 // PeaksToFront and 2 for RemeasureToFront.
 void DrawPeaksOfShownSets(const OverlayScene& s, PeakNumbers& peaks, int mode) {
@@ -213,22 +309,10 @@
     // Later strokes cover earlier ones, so this order sets what lies beneath.
     DrawPeaksOfShownSets(s, peaks, 0);
     DrawAxisEdgeLabels(c, s);
-    const QColor cross = s.chart->Colours().Cross;
-    for (const QString& entry : s.marks->HarmonicMarks) {
-        QString name;
-        double khz = 0;
-        if (MarkEntryFrequency(entry, name, khz))
-            DrawFreqLine(c, s.map, cross, HarmonicLineLabel(name.toInt(), s.marks->HarmonicMode), khz, 350);
-    }
-    // Delta lines A and B share the cross colour and put their label at the plot's top, after a
-    // space.
-    for (const QStringList* list : {&s.marks->MarkerAMarks, &s.marks->MarkerBMarks})
-        for (const QString& entry : *list) {
-            QString name;
-            double khz = 0;
-            if (MarkEntryFrequency(entry, name, khz))
-                DrawFreqLine(c, s.map, cross, QLatin1Char(' ') + name, khz, -1);
-        }
+    // Both kinds of line share the placed labels, so they keep clear of each other too.
+    LineLabelRows lineLabels(s.map);
+    DrawHarmonicLines(c, s, lineLabels);
+    DrawDeltaLines(c, s, lineLabels);
     if (s.set1MarkersShown) DrawMarkers(c, s, 1);
     if (s.set2MarkersShown) DrawMarkers(c, s, 2);
 }
